A print job can be sent into a file only when the file name ends in .pdf. With any other name the job still counts as going to a printer and reports no output file. Let a job print into a file of any name, as a PDF. Redirecting a job to an unnamed printer should also choose the system's default queue, as creating a job does, and should forget any earlier output file.

`QtPrintJob` keeps no flag of its own for its target. `printsToPrinter()` compares the output format of `m_printer` with `QPrinter::NativeFormat`, and `outputFile()` returns an empty string whenever that comparison is true. `printIntoFile` only calls `setOutputFileName`, and `QPrinter` switches to its PDF format by itself only for a name ending in .pdf. For any other non-empty name the format stays as it was, so a job that was native still claims to go to a queue.

Take a native job and the path `/tmp/report.out`. Under the present lines `printsToPrinter()` stays true and `outputFile()` is empty, although a file was asked for. The report printer then checks whether the queue is ready, and its closing message says that the report was sent to a printer. Under the new lines the format is PDF before the name is stored, so `printsToPrinter()` is false and `outputFile()` returns `/tmp/report.out`. For `/tmp/report.pdf` both versions end in the PDF format with the same name.

I could store a separate boolean for the target, but the print dialog works directly on the same `QPrinter`, so a boolean could disagree with what the user chose there. Keeping the format as the only record avoids that, and setting it explicitly is enough. I also prefer not to append .pdf to other names, because the caller would then find its file under a name it did not give. The PDF format has to be skipped for an empty path, since an empty name is the existing way to return to the native format, and that should keep working.

The way back to a queue needs the same care. `printTo` sets the native format but never clears the file name, and `QPrinter` probably carries that name over when it changes format. Calling `setOutputFileName` with an empty string covers both needs, as it clears the name and selects the native format. An empty printer name is a further trap: `QPrinter::setPrinterName` treats it as a request for PDF, so `printTo(QString())` can turn a queue job into a file job without a file. `PrintSystem::job` already promises the default queue for an empty name, so `printTo` should look up the default printer in that case. If the system has none, the name is simply not passed on. A non-empty printer name is still handed to `setPrinterName` unchanged.

A test can cover the file side without any print queue: `printIntoFile` with `.out`, with no extension and with `.pdf` should each give a false `printsToPrinter()` and the exact path from `outputFile()`. Following one of these with `printTo` should leave `outputFile()` empty. The choice of the default queue needs a machine that has one, so that check should be skipped where `defaultPrinterName()` is empty. The `QPrinter` behaviour I rely on for empty names should also be confirmed against the Qt version in use.

@@ -10,7 +10,8 @@
 namespace {
 
 // A print job that is one QPrinter: the output format it holds is the only record of whether the
-// job goes to a queue or into a file.
+// job goes to a queue or into a file. The native format stands for a queue and the PDF format for
+// a file, so printTo and printIntoFile each ask for the format that fits their target.
 class QtPrintJob final : public rt::PrintJob {
 public:
     QtPrintJob(const QString& printer, bool highResolution)
@@ -21,15 +22,22 @@
     QPagedPaintDevice& device() override { return m_printer; }
     QString printerName() const override { return m_printer.printerName(); }
     bool printsToPrinter() const override { return m_printer.outputFormat() == QPrinter::NativeFormat; }
-    // The native format is set first, so that a job sent into a file earlier goes to a queue
-    // again.
+    // The empty file name comes first: it drops the file of a job sent into one earlier and
+    // switches QPrinter back to the native format. An empty printer name stands for the system's
+    // default printer, as it does for a new job; QPrinter would take it as a wish for a PDF.
     void printTo(const QString& printer) override {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(printer);
+        m_printer.setOutputFileName(QString());
+        QString queue = printer;
+        if (queue.isEmpty()) queue = QPrinterInfo::defaultPrinter().printerName();
+        if (!queue.isEmpty()) m_printer.setPrinterName(queue);
     }
-    // A name ending in .pdf makes QPrinter switch to its PDF format, which is what printsToPrinter
-    // looks at; an empty name switches it back to the native format.
-    void printIntoFile(const QString& path) override { m_printer.setOutputFileName(path); }
+    // The file is a PDF whatever its name. QPrinter switches to its PDF format by itself only for
+    // a name ending in .pdf, and printsToPrinter looks at the format, so it is set here for every
+    // name but the empty one, which switches QPrinter back to the native format.
+    void printIntoFile(const QString& path) override {
+        if (!path.isEmpty()) m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+    }
     QString outputFile() const override { return printsToPrinter() ? QString() : m_printer.outputFileName(); }
     void describe(const QString& document, const QString& creator) override {
         // With the full page the painter's origin is the corner of the sheet, not of the printable
